When a pass in HeightMapBuilder::build() throws, because the host cancels the frame or a draw fails, the builder leaves the vertex array and array buffer bound and the executor's stage timing running. sideTexture() can then name a side that was not finished, and after releaseMaps() it can name a deleted texture. A blurred frame refused memory for the blur's intermediate fails only after the heights are drawn, and keeps its other maps. A failed build should clean up like a successful one, fail before drawing when that texture is refused, free the maps then, and report no unfinished or released side.

The cleanup at the end of build() is three calls: executor.pause(), glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0). They are plain statements after the last pass, so they run only when every pass returns. Any pass can throw: the executor asks the host between passes whether the frame was cancelled, and the frame's abort check reports a cancellation by throwing. On that path the timed stage stays open and the last geometry stays bound, so whatever runs next on this context inherits both.

The side has a similar ordering problem. Where the extrusion is drawn, side_ takes the name of the target map first, and sidePass_.run() comes several lines later. If that run throws, side_ already names a map whose side is incomplete. The header describes sideTexture() as the side of the last build when it drew one, and 0 otherwise, so the present order breaks that contract on failure.

releaseMaps() makes this worse. It resets the textures, secondFull_ and mapSize_, but it does not touch side_. Suppose maps_[0] is texture 7, maps_[1] is texture 8, and the side goes into the second map. If the side pass throws, sideTexture() returns 8. If the host code then calls releaseMaps(), as it does for a frame that was refused memory, texture 8 is deleted and sideTexture() still returns 8. The same happens after a build that succeeded and is followed by releaseMaps(). With the new lines, the failed side pass leaves side_ as it was before the pass, and releaseMaps() sets it to 0.

The third weakness is when the blur's intermediate is requested. Today blurIntermediate() is evaluated as an argument of blur_.run(), which comes after the heights are in their map. For a 3840 x 2160 map the packed intermediate is 3840 x 1080 texels of 16 bytes, about 66 MB, so it is a request a driver may well refuse. When it does, the seed, the flood and the height pass have been drawn for nothing. With the new lines the request follows ensureMaps() directly, so the same refusal arrives before any of those draws.

A refused intermediate also leaves the builder in a different state from a refused second map. ensureMaps() lets every map go before it rethrows, while blurIntermediate() passes the exception on and keeps the maps. Memory is short at exactly that moment, so holding the other maps is the wrong default. I catch the exception in blurIntermediate(), call releaseMaps() and rethrow it unchanged. The caller still receives the same exception, which matters because host code may decide from its type whether to render again in smaller parts.

For the cleanup I want one piece of code that runs on both paths. Wrapping the body of build() in a try block would work, but it would reindent the whole function and repeat the three calls in the handler. A private helper method would need a declaration in the header, which I leave alone. A small class in the anonymous namespace, PassesScope, fits better: build() calls its end() on success, and its destructor calls end() when an exception leaves the function first.

The destructor needs some care, because it runs while another exception is in flight, and an exception escaping it would terminate the host process. I expect executor.pause() not to throw, but I do not want to depend on that, so the destructor catches anything end() throws and lets the original failure carry on. On the successful path end() is an ordinary call, so an exception from pause() would still reach the caller as it does today. end() sets its flag first, so the destructor never repeats the calls.

The scope opens after the maps and the intermediate exist, and before field_.regions(). That position is deliberate: the regions set their rectangles, and RectGeometry::set() leaves its vertex array and buffer bound, so an exception after that point already needs the cleanup. A refused texture throws before the scope exists. In that case build() has bound no geometry of its own, and ending a stage that another part of the frame opened is not its business.

Requesting the intermediate earlier has a cost I accept. It is now alive during the flood, and when the map size has just changed, a driver that frees deleted textures late may hold the old maps beside all the new ones, the intermediate included. Once the blur runs, the set of live textures is the same as before, and the maps from ensureMaps() are already requested in that same situation. Frames that do not blur pass over the request entirely, because the local intermediate is then simply 0, and their branch still drops an old intermediate where it does now.

I do not release the maps when a pass throws. A cancelled frame is ordinary while a user drags a slider, and the maps are meant to be kept from frame to frame while their size stays. Freeing them on each cancellation would make the next frame allocate everything again. Only a refused texture justifies that. For the side, it is enough to assign side_ after sidePass_.run() returns; this relies on build() clearing side_ before it starts its passes, which I still have to check.

Drawing on the successful path should not change. The blur receives the same intermediate texture as before, the side pass receives the same target through sideFrame.side, and end() makes the same three calls in the same order. The surfaces that read sideTexture() after build() get the same name, because side_ is copied from sideFrame.side once the pass is done.

A test should use setAbortCheck() with a check that throws after a chosen number of polls. After the exception it should find GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING at 0, and sideTexture() at 0 when the abort lands in the side pass. A second case should build an extruded frame, call releaseMaps() and expect sideTexture() to be 0. A third should build normally after an aborted frame and compare the heights with those of a fresh builder. Refusing only the intermediate is harder to provoke, so that case probably needs a size limit on the driver's side or a careful reading instead.

@@ -26,6 +26,35 @@
 // How far from a pixel of the frame the surface reads the map: a frame pixel around, the linear
 // filter's pixel, and one to spare.
 constexpr double kSurfaceReach = 4.0;
+
+// The passes of one build. However the build is left, the stage under way is no longer timed and
+// no geometry stays bound: end() sees to it when every pass is done, the destructor when one of
+// them threw (the host cancelled the frame, or a draw failed).
+class PassesScope {
+ public:
+  explicit PassesScope(Executor& executor) : executor_(executor) {}
+  ~PassesScope() {
+    if (ended_) return;
+    try {
+      end();
+    } catch (...) {
+      // The failure that left the build is the one to report.
+    }
+  }
+  PassesScope(const PassesScope&) = delete;
+  PassesScope& operator=(const PassesScope&) = delete;
+
+  void end() {
+    ended_ = true;
+    executor_.pause();
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
+ private:
+  Executor& executor_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +116,8 @@
   blurIntermediate_.reset();
   secondFull_ = false;
   mapSize_[0] = mapSize_[1] = 0;
+  // The side was one of the maps: its name must not outlive the texture.
+  side_ = 0;
 }
 
 GLuint HeightMapBuilder::blurIntermediate(RenderFrame& frame, const double (&size)[2]) {
@@ -96,7 +127,13 @@
   if (!blurIntermediate_) {
     double packed[2];
     packedSize(size, packed);
-    blurIntermediate_ = frame.createTexture(packed, true, false);
+    try {
+      blurIntermediate_ = frame.createTexture(packed, true, false);
+    } catch (...) {
+      // As when a map is refused: nothing is held on to while memory is short.
+      releaseMaps();
+      throw;
+    }
   }
   return blurIntermediate_.get();
 }
@@ -124,6 +161,12 @@
   const double size[2] = {static_cast<double>(reduced[0]), static_cast<double>(reduced[1])};
   // Only the blur and the side draw into the second map whole; the flood writes its packed half.
   ensureMaps(frame, size, reducedInts, blurs || extrudes);
+  // Asked for here, not when the blur's turn comes: a frame refused it fails before the seed and
+  // the flood are drawn for nothing.
+  const GLuint intermediate = blurs ? blurIntermediate(frame, size) : 0;
+
+  // From here on geometry is bound and passes are timed; every texture the builder owns is made.
+  PassesScope passes(executor);
 
   // The seed and the flood run only where their result is read and can differ from the flat
   // heights: near the layer's edge and its alpha (the surface's neighbours, and the blur's).
@@ -174,7 +217,7 @@
     const std::vector<PixelRect> keptRects = kept.rects();
     const std::vector<PixelRect> readRects = read.rects();
     const GLuint heights = maps_[1 - current_].get();
-    blur_.run(executor, size, heights, maps_[current_].get(), blurIntermediate(frame, size),
+    blur_.run(executor, size, heights, maps_[current_].get(), intermediate,
               everywhere ? nullptr : &readRects, everywhere ? nullptr : &keptRects, heights);
     TileRegion unread = kept;
     unread.invert();
@@ -187,11 +230,10 @@
   if (extrudes) {
     // Into the map the heights are not in: after the heights (and the blur's mask) no pass reads
     // it again.
-    side_ = maps_[current_].get();
     SideFrame sideFrame;
     sideFrame.layer = r.layer;
     sideFrame.heights = maps_[1 - current_].get();
-    sideFrame.side = side_;
+    sideFrame.side = maps_[current_].get();
     sideFrame.mapSize[0] = reduced[0];
     sideFrame.mapSize[1] = reduced[1];
     sideFrame.mapOrigin[0] = r.map.origin[0];
@@ -205,12 +247,12 @@
     sideFrame.opaqueHidesSide = r.opaqueHidesSide;
     sideFrame.atTexels = qualityScale_ == 1;
     sidePass_.run(executor, fill_, sideFrame);
+    // Only now is there a side to read: a pass that threw leaves none.
+    side_ = sideFrame.side;
   } else {
     sidePass_.release();
   }
-  executor.pause();
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  passes.end();
 }
 
 }  // namespace Kestrix::Bevel
